The discovery walk in the configuration tree test reads a drive's AutoInsertNotification value as if it were always there. A drive whose entry lacks it makes the walk dereference a null pointer instead of listing the drive. Such a drive should be listed with its notification off, and a test should cover this. The existing walk test must still require the value for the drives it adds.

In discover, the last thing read for a drive is its AutoInsertNotification entry. The pointer ai comes from reg.value and goes straight into ai->type, and then into ai->data.at(0) when the Found record is built. reg.value can return null for a name that the key does not hold, so a drive without this value ends the walk in undefined behaviour, most likely a crash of the whole test program. By that point the walk has already worked out the letter, the adapter ha and the supported flag ok, so one absent setting loses a drive that is otherwise fully identified.

I want absence to mean off. The value is a flag, so 0 is the natural reading of a missing one. Skipping the drive with a continue would be wrong, because the setting says nothing about whether the drive exists or where it sits. I therefore start a local auto_insert at 0 and overwrite it only when ai is non-null. The check that the type is RegValueType::binary stays for a value that is present, and so does data.at(0), so an entry of the wrong type still fails as it does now.

Take two KX3710B drives, E and F, both configured with auto_insert_notification set to true, and remove the value from E's key. Under the present lines, ai is null for E and ai->type dereferences it, so no result comes back. Under the new lines, E is listed with auto_insert 0 and F with auto_insert 1. Keeping the value on F matters, because it shows that the 0 belongs to the missing entry alone and that a stored byte is still read.

Tolerating absence has a cost. If drive_registry_entries stopped writing the value for a drive whose notification is off, the walk would report 0 and an expectation of 0 would still pass, where today the null pointer would give the loss away. To keep the existing test as strict as it is, I make it look up AutoInsertNotification under the hardware key of each drive in host.drives and expect a non-null result. The tree is documented to write that value for each CD-ROM drive, so the expectation rests on its stated contract.

The new test builds its input from the real entry list and erases one entry, so it does not depend on a hand-written tree that could drift from the real one. It matches key and name with equals_no_case, since registry names ignore case. It also asserts that exactly one entry was erased; otherwise a renamed value would leave the list untouched, and the test would no longer exercise the missing case. After that it pins the number of drives found, both letters, that E is still supported, and the two auto_insert values.

@@ -109,10 +109,15 @@
                 const bool ok = r.status() == DRV_OK && page[8] == 0x20 && page[9] == 28;
                 const RegistryEntry* ai =
                     reg.value(RegRoot::HKEY_LOCAL_MACHINE, key, "AutoInsertNotification");
-                EXPECT_EQ(ai->type, RegValueType::binary);
+                // A drive without the value is still a drive; its notification counts as off.
+                uint8_t auto_insert = 0;
+                if (ai) {
+                    EXPECT_EQ(ai->type, RegValueType::binary);
+                    auto_insert = ai->data.at(0);
+                }
                 // Recorded whether or not the page was supported; the break then keeps a letter
                 // from being listed twice.
-                found.push_back({letter, Registry::text(product), ha, ok, ai->data.at(0)});
+                found.push_back({letter, Registry::text(product), ha, ok, auto_insert});
                 break;
             }
         }
@@ -151,6 +156,35 @@
     // The eight-character vendor is followed by the product padded with underscores to 16, then
     // adapter 1, target 0 and LUN 0.
     EXPECT_EQ(drive_hardware_key(host.drives[0]), "SCSI\\VANTORELKX3310B_________\\HA1&T0&L0");
+    // The walk takes a missing notification value for 0, so its presence is checked on its own.
+    for (size_t i = 0; i < host.drives.size(); ++i) {
+        const std::string key = "Enum\\" + drive_hardware_key(host.drives[i]);
+        EXPECT_NE(reg.value(RegRoot::HKEY_LOCAL_MACHINE, key, "AutoInsertNotification"), nullptr);
+    }
+}
+
+TEST(ConfigTree, DriveWithoutAutoInsertValueIsListedWithNotificationOff) {
+    Host host;
+    for (char letter : {'E', 'F'}) {
+        auto config = drive_config_for(letter, "KX3710B");
+        config->auto_insert_notification = true;
+        host.drives.add_drive(*config);
+    }
+    // Only E loses the value; F keeps it, to show that a stored byte is still read.
+    const std::string key = "Enum\\" + drive_hardware_key(host.drives[0]);
+    std::vector<RegistryEntry> entries = drive_registry_entries(host.drives);
+    const size_t erased = std::erase_if(entries, [&](const RegistryEntry& e) {
+        return equals_no_case(e.key, key) && equals_no_case(e.name, "AutoInsertNotification");
+    });
+    ASSERT_EQ(erased, 1u);
+
+    const std::vector<Found> found = discover(host, Registry(entries));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].letter, 'E');
+    EXPECT_TRUE(found[0].supported);
+    EXPECT_EQ(found[0].auto_insert, 0);
+    EXPECT_EQ(found[1].letter, 'F');
+    EXPECT_EQ(found[1].auto_insert, 1);
 }
 
 }  // namespace
